The arpeggiator tests only ever play keys on channel 1, with part 0 listening to the whole keyboard. A fault that lets notes from another channel, or from outside the part's key range, into the arpeggio would therefore go unnoticed. In split and multi-channel setups that means wrong notes.

Please let the tests play on another channel and set the part's channel and key range. Cover which keys join the walk at the range bounds and with equal or crossed bounds. Also show that another channel's keys start no run, release nothing, change no velocity and leave held-over keys playing.

The fixture fixes what part 0 listens to. `SetUp` writes 0 to `kMixChannel`, `kMixKeyLow` and `kMixKeyHigh`, which the comments there describe as channel 1 and the whole keyboard. `Press` and `Release` then pass a literal 0 as the channel to `NoteOn` and `NoteOff`. Every key pressed through these helpers is therefore one that the part accepts, and the filter in front of the walk never has to reject anything.

That filter matters to the arpeggiator. `CKeyboard` documents that only the channel and key range of part 0 change row 0, and row 0 is where the arpeggiator probably finds its keys. If the filter broke, foreign keys would become steps of the arpeggio. With the present helpers, such a fault gives the same notes as a correct program, because no foreign key ever arrives.

The range rule has an asymmetric edge that is easy to get wrong. `InKeyRange` is described as low < key <= high, or every key when low >= high. The low bound is outside, the high bound is inside, and equal or crossed bounds do not mean an empty range. A reader could reasonably expect something different at each of these points, so each one deserves a case that shows the resulting walk.

I want the fixture to offer this as an option, not have individual tests poke `MixValues` themselves. A helper, `ListenTo`, takes the channel and the two bounds, and `SetUp` calls it with the own channel and 0, 0. The three stored values stay exactly as they are now, so the starting state of existing tests does not move. A test that wants a split keyboard calls the same helper once more after `SetUp`.

`Press` and `Release` gain a trailing channel parameter whose default is the own channel, 0. `Press(kC4)` still becomes `NoteOn(0, 60, 100)`, as it does today, while `Press(kC4, 127, kOtherChannel)` becomes `NoteOn(1, 60, 127)`, which the present helper cannot express. Separate functions for foreign keys would duplicate the keyboard access for no gain. Two named constants, `kOwnChannel` and `kOtherChannel`, keep the calls readable next to the velocity argument.

For the range I prefer a table of cases that presses the same four keys each time: 72, 60, 67 and 64, deliberately out of order. With bounds 60 and 67, key 60 fails the strict lower comparison, 64 and 67 pass, and 72 exceeds the upper bound. One octave upward must then give 64, 67, 64, 67, 64. Under the present fixture the bounds are both 0, so the same presses would all be accepted and the walk would be 60, 64, 67, 72 and then 60 again.

The two whole-keyboard cases use bounds that are not zero. Equal bounds of 64 and 64, and crossed bounds of 67 and 60, must both give the full walk of 60, 64, 67, 72, 60. Zero bounds alone could not tell a general low >= high rule from a special treatment of 0. I also press only 60 and 72 with the bounds 60 and 67, and expect no held voice after 100 blocks. At the shortest clock setting that is many steps' worth of time, so silence there means that no run began.

The channel test begins with a foreign key alone. It must start no run, and its state in row 0 must stay `kKeyUp`, which checks the keyboard as well as the voices. Then 60 is pressed on the own channel and must be the only key heard, although 64 was pressed earlier on the other channel. A release of 60 on the other channel must not take the key away, so three more notes of 60 have to follow. Releases need their own check because they go through `NoteOff`, not `NoteOn`.

Those checks would also pass if the code simply accepted channel 0 and ignored the part's setting. The second half of the test therefore moves the part to the other channel, presses 60 on channel 0 and 64 and 67 on channel 1, and expects 64, 67, 64, 67. Now the default channel is the foreign one, and only a comparison with the configured channel gives this result.

Two existing tests are natural places for the remaining interactions. In the velocity test, 60 is held at velocity 20, and I press the same key at 127 on the other channel before collecting. The existing expectation of 20 for the first note then also proves that a foreign press does not overwrite the stored velocity. The expected numbers stay as they are.

In the hold test, the kept keys disappear when the first new key arrives after all were let go. A key on another channel must not count as that new key. I press 62 on the other channel just before the existing press of 62 and expect six more notes to cover exactly 60, 64 and 67. The existing press on the own channel then still has to clear them, and its check looks only at the last three of six notes, so the extra six notes before it do no harm.

I keep the range cases to one octave. Whether a note shifted by octaves beyond the high bound should still sound is a separate question, and the answer depends on how the MIDI handler treats the arpeggiator's own events, which still has to be checked. The introductory comment needs to name the part's keys and channel among the subjects, since it lists what the tests cover. No production code has to change, because these expectations follow from the documented keyboard rules.

@@ -1,5 +1,6 @@
 // The arpeggiator on an engine and MIDI handler of its own: the key walk of every mode, step and
-// note lengths, rhythm patterns, hold, octave folding, tempo and the free-running and host clock.
+// note lengths, rhythm patterns, hold, octave folding, the part's keys and channel, tempo and the
+// free-running and host clock.
 // Notes are observed where they land: the voices the MIDI handler starts and releases.
 #include <gtest/gtest.h>
 
@@ -46,9 +47,7 @@
         mEngine->Reset(-1);
         CEngineData& d = mEngine->Data;
         d.VoiceCount = kArpVoices;
-        d.MixValues[0][kMixChannel].i = 0; // channel 1
-        d.MixValues[0][kMixKeyLow].i = 0;  // whole keyboard
-        d.MixValues[0][kMixKeyHigh].i = 0;
+        ListenTo(kOwnChannel, 0, 0); // channel 1, whole keyboard
         d.MixValues[0][kMixVoices].i = kArpVoices;
         for (int v = 0; v < kArpVoices; ++v)
             d.VoicePart[v] = 0;
@@ -70,8 +69,21 @@
         Row(101).i = clock;
         Row(102).i = mode;
     }
-    void Press(int key, int velocity = 100) { mIdi->GetKeyboard().NoteOn(0, key, velocity); }
-    void Release(int key) { mIdi->GetKeyboard().NoteOff(0, key); }
+    // Channels count from 0; the part listens to the own one unless a test says otherwise.
+    static constexpr int kOwnChannel = 0, kOtherChannel = 1;
+    // The part's channel and key range: low < key <= high, or every key when low >= high.
+    void ListenTo(int channel, int low, int high)
+    {
+        EngineWord* mix = mEngine->Data.MixValues[0];
+        mix[kMixChannel].i = channel;
+        mix[kMixKeyLow].i = low;
+        mix[kMixKeyHigh].i = high;
+    }
+    void Press(int key, int velocity = 100, int channel = kOwnChannel)
+    {
+        mIdi->GetKeyboard().NoteOn(channel, key, velocity);
+    }
+    void Release(int key, int channel = kOwnChannel) { mIdi->GetKeyboard().NoteOff(channel, key); }
 
     // The key of the one voice the arpeggiator holds, or -1.
     int HeldKey(int* velocity = nullptr)
@@ -188,6 +200,67 @@
     }
 }
 
+// Only keys inside the part's key range join the walk: the low bound is outside, the high bound
+// inside, and equal or crossed bounds mean the whole keyboard.
+TEST_F(Arpeggiator, KeyRangeLimitsTheWalk)
+{
+    struct Case
+    {
+        const char* name;
+        int low;
+        int high;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"low outside, high inside", kC4, kG4, {kE4, kG4, kE4, kG4, kE4}},
+        {"equal bounds", kE4, kE4, {kC4, kE4, kG4, kC5, kC4}},
+        {"crossed bounds", kG4, kC4, {kC4, kE4, kG4, kC5, kC4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ListenTo(kOwnChannel, c.low, c.high);
+        Configure(1, 1, 0, kUp);
+        for (int key : {kC5, kC4, kG4, kE4})
+            Press(key);
+        EXPECT_EQ(Keys(Collect(c.expected.size())), c.expected);
+    }
+
+    SetUp();
+    ListenTo(kOwnChannel, kC4, kG4);
+    Configure(1, 1, 0, kUp);
+    Press(kC4);
+    Press(kC5);
+    for (int b = 0; b < 100; ++b)
+        mArp->Process();
+    EXPECT_EQ(HeldKey(), -1) << "keys outside the range start no run";
+}
+
+// Keys of another channel neither join the walk nor release its keys; the part follows the
+// channel it is set to.
+TEST_F(Arpeggiator, OtherChannelsStayOutOfTheWalk)
+{
+    Configure(1, 1, 0, kUp);
+    Press(kE4, 100, kOtherChannel);
+    for (int b = 0; b < 100; ++b)
+        mArp->Process();
+    EXPECT_EQ(HeldKey(), -1) << "a key of another channel starts no run";
+    EXPECT_EQ(mIdi->GetKeyboard().GetKeyState(0, kE4), CKeyboard::kKeyUp);
+
+    Press(kC4);
+    EXPECT_EQ(Keys(Collect(3)), (std::vector<int>(3, kC4)));
+    Release(kC4, kOtherChannel);
+    EXPECT_EQ(Keys(Collect(3)), (std::vector<int>(3, kC4)));
+
+    SetUp();
+    ListenTo(kOtherChannel, 0, 0);
+    Configure(1, 1, 0, kUp);
+    Press(kC4);
+    Press(kE4, 100, kOtherChannel);
+    Press(kG4, 100, kOtherChannel);
+    EXPECT_EQ(Keys(Collect(4)), (std::vector<int>{kE4, kG4, kE4, kG4}));
+}
+
 // A note shifted above 127 drops by whole octaves until it fits; keys at the top still play.
 TEST_F(Arpeggiator, NotesAbove127DropByOctaves)
 {
@@ -362,6 +435,7 @@
     Configure(1, 1, 0, kUp);
     Press(kC4, 20);
     Press(kE4, 110);
+    Press(kC4, 127, kOtherChannel); // another channel's C4 leaves the velocity alone
     const std::vector<Played> played = Collect(4);
     ASSERT_EQ(played.size(), 4u);
     EXPECT_EQ(played[0].velocity, 20);
@@ -382,6 +456,10 @@
     Release(kE4);
     Release(kG4);
     std::vector<int> keys = Keys(Collect(6));
+    EXPECT_EQ(std::set<int>(keys.begin(), keys.end()), (std::set<int>{kC4, kE4, kG4}));
+
+    Press(kD4, 100, kOtherChannel); // not a key of the part: the kept keys stay
+    keys = Keys(Collect(6));
     EXPECT_EQ(std::set<int>(keys.begin(), keys.end()), (std::set<int>{kC4, kE4, kG4}));
 
     Press(kD4); // the first key after all were let go: the kept keys go
